The writers in this picture kit assemble their chunk lists in several different ways. The coded BMP forms share a helper that selects the `OFF:` contents with a bare 0 or 1, the plane forms splice in a second list by hand, and the `SCR:` writers build theirs separately. The chunk order of a file is therefore hard to read off its writer, and a new stored form has no obvious pattern to follow. Please give the whole-picture writers one common way to compose their chunks, with the `OFF:` choice readable by name. Function signatures, output bytes and the existing size check must stay exactly as they are.

The job of these functions is to put a known sequence of tagged chunks into a `BMP:` or `SCR:` container. The sequence is the interesting part, because the readers are tested against it. At present there is no single place or style in which that sequence is expressed, so I have to work it out separately for each writer.

The coded BMP forms go through `coded_file`, which takes a tag, the sizes, the coded frames, an `int form` and two adjacent `bool` parameters. The plane forms go through `plane_chunks`, which returns a partial list that `bmp_plane_file` and `scr_plane_file` each append to their own `kids` with the same loop. `scr_vqt_file` uses neither helper and calls `scr_file` directly with a braced list. The comment at the top says that the coded forms go through `coded_file`, which is already not true of `scr_vqt_file`.

The weakest spot is `int form`. `bmp_scn_file` passes a literal 0, and `bmp_vqt_file` passes `keep ? 0 : 1`. Only the body of `coded_file` tells me that 0 means a real offset list and that any other value means the single word 1. The parameter has two meanings but the whole range of an `int`, and it sits next to `rle` and `scl`, which an integer could silently convert to. A call with those arguments in the wrong order would compile.

The cause is that the helpers are split by origin, coded or plane, while the files are really built from smaller pieces: an `INF:` or `DIM:` chunk, a body of frames with its `OFF:`, the planes, and the flag chunks. So I make those pieces the unit. A small class in the anonymous namespace, `PictureChunks`, holds the child list. Its `inf`, `dim`, `frames`, `flag` and `planes` members each append their own chunks, and `leaf` appends any other one. Each of them returns the object, and `bmp()` or `scr()` hands the list to the matching container function.

With that, a writer becomes a chain that reads in file order. `bmp_scn_file` says `inf`, `frames`, `flag`, `flag`, `bmp`, and that is the order of the chunks in the result. The `OFF:` choice becomes `OffForm::Offsets` or `OffForm::Marker`, a scoped enum that cannot be mixed up with a `bool` or an integer without a cast.

A smaller alternative would be to keep both helpers and only replace `int form` with the enum. That fixes the magic number but leaves the two splice loops and the odd one out in `scr_vqt_file`. Another would be a set of free functions that each take a `std::vector<Chunk>&`. That works, but every writer would still have to declare a list, fill it and wrap it, so the repetition would only change shape. The class costs a few more lines and removes that ceremony.

I keep everything local to this file. The public functions are used by tests, other kits and the fuzz seeds, which call `bmp_scn_file`, `bmp_vqt_file`, `bmp_plane_file` and the `SCR:` writers with their present arguments. None of those signatures needs to change, and the new class has no reason to appear in the header. `bmp_file` and `scr_file` also stay public entry points, because callers use them for hand-made chunk lists.

Take `bmp_scn_file` with the frames {1, 2, 3}, {4, 5} and {9} and both flags set. Under the present code `coded_file` records the body size before each append, so the offsets are 0, 3 and 5, and the body is 1, 2, 3, 4, 5, 9. The chunks are `INF:`, `SCN:`, `OFF:`, `RLE:` and `SCL:`. In `frames` the same loop yields the same offsets and body, and the two `flag` calls then append the two empty chunks in the same order, so the list is identical.

Now take the same frames through `bmp_vqt_file` with `keep` false and no flags. Today the `else` branch pushes a 32-bit 1 into a fresh buffer, so the `OFF:` body is 01 00 00 00. In the new code the offsets are replaced by a list that holds just 1, and `bmp_off`, which writes a u32 per entry, produces the same four bytes. One `bmp_off` call then serves both cases. The comment explaining why 1 cannot be confused with a real offset list moves along with the rule, since it is still the reason for the value.

An empty `coded` list deserves a look, because it is where such a merge could go wrong. With real offsets the loop does not run, so both versions write an empty frame body and an empty `OFF:` body. With the marker, the old branch writes the 1 regardless of the number of frames. The new code overwrites the whole list instead of its first element, so it also writes exactly one word there.

In the plane writers the order matters too. `BIN:` comes first, followed by `VGA:` or `AMG:` according to `hi`, and `HiPlane::None` adds nothing after `BIN:`. I keep the two comparisons as they are inside `planes`. `scr_plane_file` still rejects a pixel count different from `w * h` before any chunk is built. It also keeps its condition for `DIM:`, which is written when `dim` is set or the size is not 320 x 200. A 40 x 30 picture therefore still gets a `DIM:` body of 28 00 1E 00 ahead of its `BIN:`.

There is one small side benefit. The present lists start from braced initialisers, and a vector copies its elements out of an initialiser list, so the body held by each such chunk is duplicated once more. `leaf` pushes the temporary that `chunk_leaf` returns, which can be moved. These are test files and the saving is not the point, so I do not restructure the container functions to chase the remaining copies.

I deliberately do not add new checks while I am here. It would be tempting to compare the number of sizes with the number of coded frames, but the kit promises that sizes are written as given, and some callers probably rely on being able to write inconsistent pictures. A check like that would change what callers get, and it would belong in a separate discussion. The comment at the top keeps its statement that `scr_plane_file` is the one writer that checks, and only the part describing the helpers is rewritten.

The property to pin down is byte equality. The tests that load these pictures already exercise several of the forms, so they should guard most of it. If I wanted a direct check, I would compare each writer with `bmp_file` or `scr_file` over an explicit list of `chunk_leaf` calls, covering both flags, `keep` true and false, the three `HiPlane` values, and a 320 x 200 screen with and without `dim`. That check should give the same result before and after the rewrite, which is what makes it useful here.

@@ -1,7 +1,7 @@
 /*
- * Builds picture resource files from pixels or from frames already coded. The coded forms go
- * through coded_file and the plane forms through plane_chunks; both produce a list of child chunks
- * that bmp_file or scr_file puts in a container. Sizes are written as given, and scr_plane_file is
+ * Builds picture resource files from pixels or from frames already coded. Each whole-picture writer
+ * lists its child chunks in a PictureChunks, which hands them to bmp_file or scr_file for the
+ * container. Sizes are written as given, and scr_plane_file is
  * the one writer that checks them against the pixels.
  */
 #include "kit/kit_bmp_file.h"
@@ -13,39 +13,60 @@
 
 namespace {
 
-Bytes coded_file(const char* tag, const std::vector<Size>& sizes, const std::vector<Bytes>& coded, int form,
-                 bool rle, bool scl) {
-  Bytes body;
-  std::vector<uint32_t> offs;
-  for (const Bytes& c : coded) {
-    // The offset is taken before the frame is appended, so frames of 5 and 3 bytes get 0 and 5.
-    offs.push_back(static_cast<uint32_t>(body.size()));
-    body.insert(body.end(), c.begin(), c.end());
+// What the OFF: chunk after coded frames holds: where each frame starts, or the single word 1.
+enum class OffForm { Offsets, Marker };
+
+// The child chunks of one picture in file order. The members that add chunks return the object, so
+// a writer is a chain that reads like the file it makes; bmp() or scr() ends the chain.
+class PictureChunks {
+ public:
+  PictureChunks& leaf(const char* tag, const Bytes& body) {
+    kids_.push_back(chunk_leaf(tag, body));
+    return *this;
   }
-  std::vector<Chunk> kids = {chunk_leaf("INF:", bmp_inf(sizes)), chunk_leaf(tag, body)};
-  if (form == 0) {
-    kids.push_back(chunk_leaf("OFF:", bmp_off(offs)));
-  } else {
+
+  PictureChunks& inf(const std::vector<Size>& sizes) { return leaf("INF:", bmp_inf(sizes)); }
+
+  PictureChunks& dim(int w, int h) {
+    Bytes d;
+    push16(d, static_cast<uint32_t>(w));
+    push16(d, static_cast<uint32_t>(h));
+    return leaf("DIM:", d);
+  }
+
+  // The coded frames back to back under the tag, then their OFF:.
+  PictureChunks& frames(const char* tag, const std::vector<Bytes>& coded, OffForm form) {
+    Bytes body;
+    std::vector<uint32_t> offs;
+    for (const Bytes& c : coded) {
+      // The offset is taken before the frame is appended, so frames of 5 and 3 bytes get 0 and 5.
+      offs.push_back(static_cast<uint32_t>(body.size()));
+      body.insert(body.end(), c.begin(), c.end());
+    }
     // A real offset list starts with 0, because the first frame is at the start of the body. A
     // first value of 1 therefore can't be mistaken for one.
-    Bytes off;
-    push32(off, 1);
-    kids.push_back(chunk_leaf("OFF:", off));
+    if (form == OffForm::Marker) offs = {1};
+    return leaf(tag, body).leaf("OFF:", bmp_off(offs));
   }
-  // These two chunks have empty bodies; their presence alone carries the flag.
-  if (rle) kids.push_back(chunk_leaf("RLE:", Bytes{}));
-  if (scl) kids.push_back(chunk_leaf("SCL:", Bytes{}));
-  return bmp_file(kids);
-}
 
-std::vector<Chunk> plane_chunks(const Bytes& pixels, HiPlane hi, uint8_t method) {
+  // A flag chunk has an empty body; its presence alone carries the flag.
+  PictureChunks& flag(const char* tag, bool set) { return set ? leaf(tag, Bytes{}) : *this; }
+
   // Each plane is packed as a stream of its own. With HiPlane::None the bits above the low nibble
   // are dropped.
-  std::vector<Chunk> kids = {chunk_leaf("BIN:", packed(nibble_plane(pixels, false), method))};
-  if (hi == HiPlane::Vga) kids.push_back(chunk_leaf("VGA:", packed(nibble_plane(pixels, true), method)));
-  if (hi == HiPlane::Amg) kids.push_back(chunk_leaf("AMG:", packed(bit4_plane(pixels), method)));
-  return kids;
-}
+  PictureChunks& planes(const Bytes& pixels, HiPlane hi, uint8_t method) {
+    leaf("BIN:", packed(nibble_plane(pixels, false), method));
+    if (hi == HiPlane::Vga) leaf("VGA:", packed(nibble_plane(pixels, true), method));
+    if (hi == HiPlane::Amg) leaf("AMG:", packed(bit4_plane(pixels), method));
+    return *this;
+  }
+
+  Bytes bmp() const { return bmp_file(kids_); }
+  Bytes scr() const { return scr_file(kids_); }
+
+ private:
+  std::vector<Chunk> kids_;
+};
 
 }  // namespace
 
@@ -115,17 +136,16 @@
 Bytes scr_file(const std::vector<Chunk>& kids) { return chunk_file({chunk_box("SCR:", kids)}); }
 
 Bytes bmp_scn_file(const std::vector<Size>& sizes, const std::vector<Bytes>& coded, bool rle, bool scl) {
-  return coded_file("SCN:", sizes, coded, 0, rle, scl);
+  return PictureChunks().inf(sizes).frames("SCN:", coded, OffForm::Offsets).flag("RLE:", rle).flag("SCL:", scl).bmp();
 }
 
 Bytes bmp_vqt_file(const std::vector<Size>& sizes, const std::vector<Bytes>& coded, bool keep, bool rle, bool scl) {
-  return coded_file("VQT:", sizes, coded, keep ? 0 : 1, rle, scl);
+  const OffForm form = keep ? OffForm::Offsets : OffForm::Marker;
+  return PictureChunks().inf(sizes).frames("VQT:", coded, form).flag("RLE:", rle).flag("SCL:", scl).bmp();
 }
 
 Bytes bmp_plane_file(const std::vector<Size>& sizes, const Bytes& pixels, HiPlane hi, uint8_t method) {
-  std::vector<Chunk> kids = {chunk_leaf("INF:", bmp_inf(sizes))};
-  for (Chunk& c : plane_chunks(pixels, hi, method)) kids.push_back(std::move(c));
-  return bmp_file(kids);
+  return PictureChunks().inf(sizes).planes(pixels, hi, method).bmp();
 }
 
 Bytes frames_pixels(const std::vector<Bytes>& frames) {
@@ -134,20 +154,14 @@
   return all;
 }
 
-Bytes scr_vqt_file(const Bytes& coded) { return scr_file({chunk_leaf("VQT:", coded)}); }
+Bytes scr_vqt_file(const Bytes& coded) { return PictureChunks().leaf("VQT:", coded).scr(); }
 
 Bytes scr_plane_file(int w, int h, const Bytes& pixels, HiPlane hi, uint8_t method, bool dim) {
   if (pixels.size() != static_cast<size_t>(w * h)) throw std::invalid_argument("scr_plane_file: size");
-  std::vector<Chunk> kids;
+  PictureChunks pic;
   // A 320 x 200 picture normally goes without DIM:; dim forces the chunk in.
-  if (dim || w != 320 || h != 200) {
-    Bytes d;
-    push16(d, static_cast<uint32_t>(w));
-    push16(d, static_cast<uint32_t>(h));
-    kids.push_back(chunk_leaf("DIM:", d));
-  }
-  for (Chunk& c : plane_chunks(pixels, hi, method)) kids.push_back(std::move(c));
-  return scr_file(kids);
+  if (dim || w != 320 || h != 200) pic.dim(w, h);
+  return pic.planes(pixels, hi, method).scr();
 }
 
 }  // namespace kit
